The driver binding tests compare only a few entry points with their fallbacks, even in the test whose name promises every looked-up name. An operation left unbound, or bound to the export of a different operation, can go unnoticed. Please make the tests for one missing name, ten missing names, missing optional names, a module without init and complete modules account for the whole driver table. Where a driver is bound, each entry point should match the module's export of its name. Also check that resetting a fully bound table returns every entry point to its fallback. Existing checks stay.

The binding is driven by a table of well over a hundred operations, but the tests look at that table through a handful of pointers. CompleteModulesBindEveryLookedUpName is the clearest case. From the looked-up operations it compares vo_close, vo_readStatusByte and vo_outpTtlt_Q with their fallbacks, and a loop adds four optional operations. Its name claims much more than those comparisons establish.

The second weakness is the form of the comparison. EXPECT_NE against a voe_ pointer proves only that the entry point is no longer the fallback. It does not prove that the pointer leads to the right function. Binding by name is the whole purpose of this code, so an entry point that holds a neighbour's export is precisely the fault these tests should catch, and today they let it pass.

A concrete case is the missing_one variant. Suppose vo_resAper_Q received the address of voq7304_resNplc. The present check, EXPECT_NE(gu::vo_resAper_Q, gu::voe_resAper_Q), still passes, because that address is not the fallback. With the new comparison the export of voq7304_resAper_Q differs from what the pointer holds, so misbound is {"resAper_Q"} where the test expects an empty list, and the failure names the operation.

I want one reading of the table that every affected test can use. read_driver_table fills three lists of operation names. missing holds the looked-up operations that are on their fallback. bound holds every operation that is not on its fallback, with the optional ones and init included. misbound holds the operations whose pointer disagrees with the driver's own export. Lists of names are better than counts or booleans here, because a failed EXPECT_EQ then prints which operations are wrong.

The names should come from GU_LOOKED_UP_OPS and GU_OPTIONAL_OPS, which driver_table.hpp already publishes and which also declare the pointers. A list typed into the test would have to be kept in step by hand, and an operation added later would silently escape the check. The two-argument form of the macro also supplies the exported name where it differs from the operation, so readStatusByte is compared with voq7304_readStatusByte_Q.

For the expected address I need a source other than the binding itself. I find the driver through vo_close: dladdr gives the file that contains the address, dlopen with RTLD_NOLOAD returns a handle to the module already in the process, and dlsym gives the export. Building the path from the variant folder is the obvious alternative, but none_such has no folder and falls back to the build root. Asking the loader which module was really used avoids repeating that search rule in the test.

I considered comparing dli_sname from dladdr with the expected name instead. That is less dependable, because two exported symbols may share an address and dladdr reports only one of them. Looking up the expected name and comparing addresses gives the right answer in that case too.

The handle from dlopen adds a reference to the module, so read_driver_table closes it before it returns. Otherwise the test would keep the driver loaded longer than the program does. RTLD_NOLOAD also means that the helper cannot bring a driver into the process by accident: if the module is gone, the handle is null and every bound entry is reported as misbound.

The reading happens after start_with has returned, so the driver must still be loaded then. The program's unloading belongs to quit_sequence, which the script in start_with does not call, and the present tests already inspect the pointers at the same moment. I therefore expect the module to be there. If that were wrong, the tests would fail with a long misbound list and would not pass by mistake.

A module without init is the special case. It is loaded but not used, so vo_close keeps its fallback, open_bound_driver returns null, and misbound has nothing to compare against. An empty misbound list would say little there, so that test checks that bound is empty. This covers the looked-up operations, the optional ones and vo_init, where the present lines compare only vo_close with its fallback and check that vo_init is not null.

For ten missing names the popups show six, and of the remaining misses only vo_sampCoun_Q is checked today. The new lines require exactly ten names in missing and compare the first six with the operations from the popups, in the same order. If one of the later misses ended up as a null pointer, is_bound would count it as bound, missing would hold nine names and the size check would fail. I do not spell out the last four names, because the test as it stands confirms only sampCoun_Q among them, and that comparison remains.

Optional names need a softer rule, since a module may lack them without any complaint. In missing_unused I require that no looked-up operation is missing and that misbound is empty. An optional operation then has to be bound when the module exports it and has to stay on its fallback when it does not. The same rule applies to complete modules, so I do not have to assert which optional names the driver exports beyond those already checked there.

Two further tests belong next to the complete-modules case. One also looks for readStatusByte, outpTtlt, outpTtlt_Q and init in bound, because the first three are exported under different names and init is handled apart from both lists. The other binds everything, calls gu::set_fallbacks, and expects bound to be empty. Starting from a full table matters, because the call then has real addresses to replace, and an operation it forgot would still be listed.

No existing expectation is removed or loosened. The direct pointer comparisons stay beside the new ones, partly because they document the interesting operations and partly because they do not depend on the helper. What the tests should pin down after this is the exact set of looked-up names left on fallbacks for one missing name, the number and leading order for ten, and agreement with the module's exports wherever a driver is bound. The program itself needs no change for any of it.

@@ -20,6 +20,52 @@
     return apptest::shown();
 }
 
+using Names = std::vector<std::string>;
+
+// Where the driver entry points lead, as operation names in table order.
+struct DriverTable {
+    Names missing;   // looked-up operations that hold their fallback
+    Names bound;     // operations, optional ones and init included, that do not
+    Names misbound;  // operations that disagree with the bound driver's export of their name
+};
+
+// The loaded module vo_close leads into; null while vo_close holds its fallback.
+void* open_bound_driver() {
+    if (!gu::is_bound(gu::vo_close)) return nullptr;
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<void*>(gu::vo_close), &info) == 0) return nullptr;
+    return ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+}
+
+// Reads the whole table and compares it with what the driver module itself exports.
+DriverTable read_driver_table() {
+    DriverTable table;
+    void* const driver = open_bound_driver();
+    // Files one entry point under its operation; returns whether it is bound.
+    const auto file_entry = [&](const char* op, const char* exported, auto entry) {
+        const bool bound = gu::is_bound(entry);
+        void* const held = bound ? reinterpret_cast<void*>(entry) : nullptr;
+        void* const own = driver ? ::dlsym(driver, exported) : nullptr;
+        if (bound) table.bound.emplace_back(op);
+        if (held != own) table.misbound.emplace_back(op);
+        return bound;
+    };
+#define GU_FILE(op, exported) file_entry(#op, "voq7304_" #exported, gu::vo_##op)
+#define GU_FILE_LOOKED_UP_N(op, exported) \
+    if (!GU_FILE(op, exported)) table.missing.emplace_back(#op);
+#define GU_FILE_LOOKED_UP(op) GU_FILE_LOOKED_UP_N(op, op)
+#define GU_FILE_OTHER(op) GU_FILE(op, op);
+    GU_LOOKED_UP_OPS(GU_FILE_LOOKED_UP, GU_FILE_LOOKED_UP_N)
+    GU_OPTIONAL_OPS(GU_FILE_OTHER)
+    GU_FILE_OTHER(init)
+#undef GU_FILE_OTHER
+#undef GU_FILE_LOOKED_UP
+#undef GU_FILE_LOOKED_UP_N
+#undef GU_FILE
+    if (driver) ::dlclose(driver);
+    return table;
+}
+
 TEST(DriverBinding, OneMissingNameIsReportedThenVersionMismatchAndLiveModeOff) {
     bool live = true;
     bool green = true;
@@ -33,6 +79,10 @@
     EXPECT_EQ(gu::vo_resAper, gu::voe_resAper);
     EXPECT_NE(gu::vo_resAper_Q, gu::voe_resAper_Q);
     EXPECT_NE(gu::vo_calcStat_Q, gu::voe_calcStat_Q);
+    // The same over the whole table: one fallback, every other name on its own export.
+    const DriverTable table = read_driver_table();
+    EXPECT_EQ(table.missing, Names{"resAper"});
+    EXPECT_EQ(table.misbound, Names{});
 }
 
 TEST(DriverBinding, TenMissingNamesShowTheFirstSixInLookupOrderAndOneVersionMessage) {
@@ -48,6 +98,12 @@
     EXPECT_FALSE(live);
     // The seventh and later misses are counted only, but still get their fallbacks.
     EXPECT_EQ(gu::vo_sampCoun_Q, gu::voe_sampCoun_Q);
+    const DriverTable table = read_driver_table();
+    ASSERT_EQ(table.missing.size(), 10u);
+    // The first six in table order are the ones the pop-ups name.
+    EXPECT_EQ(Names(table.missing.begin(), table.missing.begin() + 6),
+              (Names{"resAper", "resAper_Q", "resNplc", "resNplc_Q", "resRang", "resRang_Q"}));
+    EXPECT_EQ(table.misbound, Names{});
 }
 
 TEST(DriverBinding, OptionalNamesMayBeMissing) {
@@ -62,6 +118,10 @@
     EXPECT_FALSE(gu::is_bound(gu::vo_currAcRang));
     EXPECT_TRUE(gu::is_bound(gu::vo_perVoltRang_Q));  // the module has this one
     EXPECT_NE(gu::vo_voltAcAper, gu::voe_voltAcAper);
+    // Each optional name is bound exactly when the module exports it.
+    const DriverTable table = read_driver_table();
+    EXPECT_EQ(table.missing, Names{});
+    EXPECT_EQ(table.misbound, Names{});
 }
 
 TEST(DriverBinding, StatusByteIsLookedUpUnderItsQueryName) {
@@ -91,6 +151,8 @@
     EXPECT_GT(gu::module, 0);
     EXPECT_NE(gu::vo_init, nullptr);  // the fallback, never a null entry point
     EXPECT_EQ(gu::vo_close, gu::voe_close);
+    // None of the names the module does export is taken from it.
+    EXPECT_EQ(read_driver_table().bound, Names{});
 }
 
 TEST(DriverBinding, VisaWithoutGetAttributeLeavesTheDriverUnloaded) {
@@ -117,6 +179,25 @@
         EXPECT_TRUE(bound);  // optional names the module exports
     EXPECT_NE(gu::GetAttribute, nullptr);
     EXPECT_NE(gu::ViWrite, nullptr);
+    EXPECT_EQ(read_driver_table().missing, Names{});
+}
+
+TEST(DriverBinding, EveryEntryPointHoldsTheExportOfItsOwnName) {
+    const auto popups = start_with("none_such");
+    EXPECT_TRUE(popups.empty());
+    const DriverTable table = read_driver_table();
+    EXPECT_EQ(table.misbound, Names{});
+    // Three operations are exported under another name, and init is in neither list.
+    for (const char* op : {"readStatusByte", "outpTtlt", "outpTtlt_Q", "init"})
+        EXPECT_EQ(std::count(table.bound.begin(), table.bound.end(), op), 1) << op;
+}
+
+TEST(DriverBinding, SettingTheFallbacksReleasesEveryBoundName) {
+    const auto popups = start_with("none_such");
+    EXPECT_TRUE(popups.empty());
+    ASSERT_EQ(read_driver_table().missing, Names{});  // the table starts out bound
+    gu::set_fallbacks();
+    EXPECT_EQ(read_driver_table().bound, Names{});
 }
 
 TEST(DriverBinding, TheDriverDrivesThroughTheVisaLibraryTheProgramLoaded) {
